A save can replace a good project with one that cannot be opened again. `CDocumentFormat::Write` puts a document of any size in place, while reading refuses a file larger than `kMaxDocumentSize`. Such a save should fail with the usual `CannotWrite` failure, giving the reason, and leave the old file as it was. Reading should hold the same limit on the bytes it actually takes. Today it goes by the length the system reports, so a file that grows while it is being read comes back cut short. It should be read to its end, or refused once it passes the limit.

The limit on a document's size exists on one side only. `ReadInto` compares `file.GetLength()` with `kMaxDocumentSize` and raises a `CFormatError` for anything larger. `Write` hands each group of pieces to `file.WritePieces(made)` and then calls `file.Commit()`, and nothing in between looks at how many bytes have gone by. The check therefore comes too late to help, because the user meets it only when opening the project again.

This matters because of what `Commit` does. Up to that point the old document is still in place, and afterwards the new one has replaced it. The rest of `Write` is careful about this: a `CRecordTooLong` on the way leaves the document as it was. An oversized document deserves the same treatment, since it is just as unreadable as one with an overlong string.

The read side has a related weakness. `GetLength()` is called separately for the comparison, for the message and for `bytes.resize`. If the file changes between the first and the last of these calls, the size that is allocated is not the size that was checked. Also, the single `Read` asks for exactly the reported length, so anything appended after that is dropped without a word.

A changing file is not far-fetched here. `CSafeFileWriter` rewrites a target with more than one hard link in place, so a reader can open such a file while its content is being replaced. A file whose reported length is 0 although it yields data would probably be read as empty today, for the same reason.

For the save, I count bytes where they pass. A small wrapper, `CSizedFileWriter`, owns the `CSafeFileWriter`, adds up the sizes of the pieces in `Append`, and refuses before it writes the group that crosses the limit. Counting the real bytes is exact, whereas any figure worked out from frames and objects beforehand would be an estimate, like the one `WriteRecords` uses for its reservation. An estimate can refuse a document that fits or let through one that does not.

The price of counting on the way is that a refused save may already have written up to the limit into the temporary file. I accept that, because the case is rare and the temporary file goes away when the writer is destroyed without a commit. The target has not been touched by then, so the old project survives.

The refusal is thrown as a `CFileException`, because `Write` already turns that type into `CannotWrite` with the path and the reason. Callers then need no new case. A `CFormatError` would tell the user that the document is damaged, which is the wrong message for a project that is merely too big to save. The one difference from other `CannotWrite` failures is that the reason is our own wording rather than the system's.

For the read, I take the length once, check it, and then ask for one byte more than it. `CFile::Read` returns fewer bytes than asked only at the end of the file, so an answer that does not fill the room proves that the end was reached. An unchanged file still needs just one `Read` call. A separate probing call after an exact read would give the same certainty, but every ordinary read would then pay for a second call.

Only when the extra byte arrives does the loop continue. `MoreRoom` doubles the room, with a minimum of 64 KiB so that a very short reported length does not lead to a string of tiny reads. It stops at `kMostRoom`, which is one byte past the largest document. If even that room fills up, the file is too large and is refused.

Take a file that reports 1000 bytes and holds 1500 by the time it is read. The present lines resize to 1000, read 1000 and return a document missing its last 500 bytes. The new lines read 1001 bytes into a room of 1001, see it full, enlarge the room to 65536 and receive the remaining 499. The room is then not full, so the result is cut to 1500 bytes.

On the save side, `kMaxDocumentSize` is 268435456. A document of 268435457 bytes is committed today, and the next read refuses it. With the count in place, the group of pieces that brings the total to 268435457 raises the exception and `Commit` is never reached. A document of exactly 268435456 bytes is still saved, and it is still read, because both comparisons refuse only what is greater than the limit.

The existing message for a file whose reported length is too large keeps its wording and its offset of 0, as a test or a program may rely on it. A file that only turns out to be too large during the read has no known total, so its message says "over 268435456" in the same sentence. In that case I also clear the buffer, so that a caller who passed in its own does not find most of a refused file in it.

The reservation in `WriteRecords` should respect the same figure. It allows 128 bytes per object, which for three million objects is 384 million bytes, more than any document that can be read back. Capping it with `std::min` does not change the output, because the writer grows when it needs more room. I leave `Serialize` without a refusal: it returns bytes to its caller and replaces no file.

Tests should pin down the boundaries. A file that is extended between the length check and the read is hard to stage, but an empty file, a file of one byte and an ordinary document should all come back from `ReadBytes` byte for byte. For the upper limit, a sparse file of `kMaxDocumentSize + 1` bytes should still raise the present message. A save over the limit should raise `CannotWrite` naming the path, with the old file unchanged and no temporary file beside it. That last test needs a very large console, so it probably belongs with the slow ones.

@@ -10,9 +10,43 @@
 #include "model/ResourceResolver.h"
 #include "platform/core/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+
+namespace {
+
+// The new file of a save, held to the size a read takes: a document that
+// could not be opened again never replaces one that can.
+class CSizedFileWriter {
+public:
+    CSizedFileWriter(const std::string& path, CSafeFileWriter::Backup backup, CSafeFileWriter::ReadOnly readOnly)
+        : m_file(path, backup, readOnly)
+    {
+    }
+
+    // Writes the pieces after those before them. Raises a CFileException,
+    // as a failed write does, before the document grows past the limit.
+    void Append(std::span<const std::span<const std::uint8_t>> pieces)
+    {
+        for (const std::span<const std::uint8_t>& piece : pieces)
+            m_nBytes += piece.size();
+        if (m_nBytes > CDocumentFormat::kMaxDocumentSize)
+            throw CFileException(m_file.TargetPath(),
+                                 "the document takes more than " + std::to_string(CDocumentFormat::kMaxDocumentSize) +
+                                     " bytes, the most that can be opened again");
+        m_file.WritePieces(pieces);
+    }
+    void Commit() { m_file.Commit(); }
+
+private:
+    CSafeFileWriter m_file;
+    std::uint64_t m_nBytes = 0;  // given to Append so far
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> CDocumentFormat::Serialize(const ConsoleSettings& settings,
                                                      const std::vector<CConsoleFrame*>& frames,
@@ -32,7 +66,9 @@
     std::size_t objects = 0;
     for (const CConsoleFrame* frame : frames)
         objects += std::size_t(frame->GetObjectCount());
-    out.Reserve(1024 + frames.size() * 256 + objects * 128);
+    // Never more than a document may hold: the writer grows if it must.
+    const std::size_t typical = 1024 + frames.size() * 256 + objects * 128;
+    out.Reserve(std::min(typical, std::size_t(kMaxDocumentSize)));
     WriteStart(out, settings, frames.size());
     for (const CConsoleFrame* frame : frames)
         frame->Write(out);
@@ -64,15 +100,15 @@
     // read's are read into (a fresh megabyte each time is a megabyte of new
     // pages to clear and map), and written into a new file as they are made,
     // which replaces the document only once it is whole and on disk: a
-    // record refused on the way leaves the document as it was, and no
-    // other file.
+    // record refused on the way, or a document larger than a read takes,
+    // leaves the document as it was, and no other file.
     thread_local CDocumentPieces pieces;
     // The callers tell which document failed, not which temporary file.
     try {
-        CSafeFileWriter file(path, backup, readOnly);
+        CSizedFileWriter file(path, backup, readOnly);
         try {
             pieces.Make(settings, frames, [&](std::span<const std::span<const std::uint8_t>> made) {
-                file.WritePieces(made);
+                file.Append(made);
             }, paths);
         } catch (CRecordTooLong& e) {
             e.SetFile(path);
@@ -163,6 +199,55 @@
     ReadInto(path, bytes);
 }
 
+namespace {
+
+// The most room a read takes: one byte past the largest document, which
+// is filled only by a file that is larger.
+constexpr std::size_t kMostRoom = std::size_t(CDocumentFormat::kMaxDocumentSize) + 1;
+
+// The room to read on in once a file has filled room: twice as much, and
+// enough at once for a file that told a length of next to nothing.
+std::size_t MoreRoom(std::size_t room)
+{
+    constexpr std::size_t kLeastRoom = 64u << 10;
+    return std::min(std::max(room * 2, kLeastRoom), kMostRoom);
+}
+
+// Reads file to its end into bytes; false, with bytes empty, when it holds
+// more than any document. length is what the system told (at most
+// kMaxDocumentSize): one byte more is asked for, so that a file of that
+// length takes one read, which shows its end, and one that has grown since
+// is read on rather than cut short.
+template <typename Buffer>
+bool ReadToEnd(CFile& file, std::size_t length, Buffer& bytes)
+{
+    std::size_t held = 0;
+    std::size_t room = length + 1;
+    for (;;) {
+        bytes.resize(room);
+        held += file.Read(bytes.data() + held, room - held);
+        if (held < room)
+            break;
+        if (room == kMostRoom) {
+            bytes.clear();
+            return false;
+        }
+        room = MoreRoom(room);
+    }
+    bytes.resize(held);
+    return true;
+}
+
+// size: the file's bytes, as the message tells them.
+[[noreturn]] void ThrowTooLarge(const std::string& path, const std::string& size)
+{
+    CFormatError tooLarge("a file of " + size + " bytes, more than any console holds", 0);
+    tooLarge.SetFile(path);
+    throw tooLarge;
+}
+
+}  // namespace
+
 template <typename Bytes>
 void CDocumentFormat::ReadInto(const std::string& path, Bytes& bytes)
 {
@@ -173,14 +258,14 @@
     }
     try {
         // No console comes near this size (10,000 objects take about 1.3 MB):
-        // a larger file is damaged, and is never allocated.
-        if (file.GetLength() > kMaxDocumentSize) {
-            CFormatError tooLarge("a file of " + std::to_string(file.GetLength()) + " bytes, more than any console holds", 0);
-            tooLarge.SetFile(path);
-            throw tooLarge;
-        }
-        bytes.resize(file.GetLength());
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        // a larger file is damaged, and is never allocated. The length is
+        // asked for once, so that the one checked is the one used; a file
+        // that grows past the limit while it is read is refused as well.
+        const std::uint64_t length = file.GetLength();
+        if (length > kMaxDocumentSize)
+            ThrowTooLarge(path, std::to_string(length));
+        if (!ReadToEnd(file, std::size_t(length), bytes))
+            ThrowTooLarge(path, "over " + std::to_string(kMaxDocumentSize));
     } catch (const CFileException& e) {
         throw CFailureError(failure::CannotRead{path, e.Reason()}, e.what());
     }
